The PDF print checks confirm that an image takes its size in inches, but only for a picture on the first page. If an image after a page break came out at the wrong size, in the wrong place or not at all, the image test would still pass. We want the test to cover a second page as well: the same picture printed again after a page break at a different size, with its width, height and centring measured on the rendered page. The existing first-page checks should stay as strict as they are today.

The image test prints a report and measures the red pixels of a rendered page, but the rendering helper `firstPageImage` passes fixed arguments to pdftoppm: `-f 1 -l 1`. Whatever the report puts on a second page never reaches a `QImage`. The test buffer matches this limit, because its only image row is row 1 and nothing after that row starts a new page.

That leaves a real gap. An image on a later page is drawn after a page break, and the program loads each picture file only once, so a repeated letterhead depends on both the break and the reuse of the loaded picture. I know that documents in this program carry a letterhead, so the same logo on several pages is probably an ordinary case. A mistake there, such as keeping the first image's size, would go unnoticed by this test.

I extend `imagesTakeTheirSizeInInches` instead of writing a separate test. It already creates the picture, fills the buffer and prints it, and a second test would repeat all of that setup. Adding an "EJECT" row and one more image row gives the second page at little cost. The measurements on the first page keep their expected values and tolerances, so that part stays as strict as before.

The rendering helper takes the page number as a parameter and becomes `pageImage`, because its old name would no longer be true. The number goes to both `-f` and `-l`, so exactly one page is rendered, and `-singlefile` still gives a file name without a suffix from pdftoppm. I pass the number explicitly at each call and give it no default, so that a reader sees which page is being measured.

One detail needs care once the helper runs twice in the same directory. The present prefix is always `page`, so both calls would write `page.png`. If the second rendering failed, the helper would load the file left by the first call, and the null check would pass on the wrong picture. Putting the page number into the prefix gives `page1.png` and `page2.png`, so a failed rendering still shows as a null `QImage`, as the comment in the helper promises.

The pixel loop that collects the red area sits inside the test today. Both pages need it, so I move it into a helper, `redArea`, with the same colour thresholds and the same union of one-pixel rectangles. It returns a null rectangle when a page has no red at all. Such a rectangle has width 0, so a missing second image fails the width check by 72 points and needs no check of its own.

The size of the second image should make mistakes obvious. The picture is 200 by 100 pixels, and the first image is 3 inches wide and 0.75 high. I choose `imageFlags(1.5, 1)`, which means 1.5 inches high and 1 inch wide, so the second image is taller than it is wide. This differs from the picture's own 2:1 shape and from the first image's 4:1 shape, and it also catches height and width being swapped.

Here is how the values work out. At 72 dpi the first image should measure 216 by 54 pixels, and the second 72 by 108. Suppose the program reused the first image's size after the break. With the present lines, the test renders page 1, finds 216 by 54 and passes even if a second image is in the report. With the new lines, page 2 would also measure 216 wide, which is 144 away from the expected 72 and far outside the tolerance of 2, so the test fails and prints the measured width.

The first page gains something too. If the "EJECT" row did not start a new page, both images would land on page 1, and the red area there would most likely grow beyond 54 pixels in height. The second rendering should then give a null image as well, since there would be no page 2 to render. For the horizontal position I use the rule that the first page already uses: column 32 of a 64-column line lies at the centre of the page, within 3 pixels. Both images use the same `IC32` code, so the same expectation holds for both.

I do not check the vertical position of the second image, because that depends on the line height and the top margin, which this test does not measure. The opening comment of the file says that images take their size in inches, so I extend it to mention later pages. The program itself needs no change, because the expected sizes follow from its documented rule that a printed image is stretched to the size in inches given by its row's flags cell.

@@ -1,6 +1,6 @@
 // Printing, checked on real PDF files read back with poppler's tools: every row lands on the
 // page the buffer's page breaks put it on, nothing runs off the paper, images take their size
-// in inches, and a failed PDF never costs the user an existing file.
+// in inches on later pages too, and a failed PDF never costs the user an existing file.
 
 #include "CurrentPrinter.h"
 #include "Prompt.h"
@@ -95,16 +95,33 @@
     return words;
 }
 
-// The first page rendered at 72 dpi, so one pixel is one point.
-QImage firstPageImage(const QString &pdf, const QString &dir)
-{
+// One page, counted from 1, rendered at 72 dpi, so one pixel is one point.
+QImage pageImage(const QString &pdf, const QString &dir, int page)
+{
+    const QString number = QString::number(page);
     // With -singlefile, pdftoppm writes exactly prefix.png with no page-number suffix, which is
-    // why ".png" is appended here.
-    const QString prefix = QDir(dir).filePath(QStringLiteral("page"));
-    // Limits rendering to page 1 at 72 dpi. Any failure is not checked here; it shows as a null
+    // why ".png" is appended here. The number in the prefix keeps the pages' files apart, so a
+    // failed rendering never loads the image of another page.
+    const QString prefix = QDir(dir).filePath(QStringLiteral("page") + number);
+    // Limits rendering to that page at 72 dpi. Any failure is not checked here; it shows as a null
     // QImage, which callers test.
-    run(QStringLiteral("pdftoppm"), {"-r", "72", "-png", "-singlefile", "-f", "1", "-l", "1", pdf, prefix});
+    run(QStringLiteral("pdftoppm"), {"-r", "72", "-png", "-singlefile", "-f", number, "-l", number, pdf, prefix});
     return QImage(prefix + QStringLiteral(".png"));
+}
+
+// The bounding box of all red pixels of a rendered page; a null rectangle when it has none.
+QRect redArea(const QImage &page)
+{
+    QRect found;
+    for (int y = 0; y < page.height(); ++y)
+        for (int x = 0; x < page.width(); ++x) {
+            const QRgb c = page.pixel(x, y);
+            // The loose colour thresholds allow for edge smoothing. The union of one-pixel rects
+            // gives the bounding box.
+            if (qRed(c) > 200 && qGreen(c) < 80 && qBlue(c) < 80)
+                found |= QRect(x, y, 1, 1);
+        }
+    return found;
 }
 
 // The part of a page inside the current printer's margins, in points (with a point to spare
@@ -373,26 +390,34 @@
         // Row 1 is the image row; imageFlags(0.75, 3) gives a height of 0.75 and a width of 3
         // inches, matching the 54 by 216 points checked below.
         b.setFlags(1, ReportBuffer::imageFlags(0.75, 3));
+        // The same picture again on a second page, now taller than wide: its size has to come from
+        // its own row's flags, not from the first image.
+        b.newRow();
+        b.setCell(0, QStringLiteral("EJECT"));
+        b.newRow();
+        b.setCell(0, QStringLiteral("IC32") + logo);
+        b.setFlags(b.curRow(), ReportBuffer::imageFlags(1.5, 1));
         const QString pdf = dir.file(QStringLiteral("logo.pdf"));
         printTo(b, pdf);
 
-        const QImage page = firstPageImage(pdf, dir.path());
+        const QImage page = pageImage(pdf, dir.path(), 1);
         QVERIFY(!page.isNull());
-        QRect found;
-        for (int y = 0; y < page.height(); ++y)
-            for (int x = 0; x < page.width(); ++x) {
-                const QRgb c = page.pixel(x, y);
-                // The loose colour thresholds allow for edge smoothing. The union of one-pixel
-                // rects gives the bounding box of all red pixels.
-                if (qRed(c) > 200 && qGreen(c) < 80 && qBlue(c) < 80)
-                    found |= QRect(x, y, 1, 1);
-            }
+        const QRect found = redArea(page);
         // 3 by 0.75 inches at 72 points per inch, centred on the page's column 32.
         QVERIFY2(qAbs(found.width() - 216) <= 2, qPrintable(QString::number(found.width())));
         QVERIFY2(qAbs(found.height() - 54) <= 2, qPrintable(QString::number(found.height())));
         // Column 32 of a 64-column line centred on the page lies at the page's centre.
         QVERIFY2(qAbs(found.center().x() - page.width() / 2) <= 3,
                  qPrintable(QString::number(found.center().x())));
+
+        // 1 by 1.5 inches on the second page, centred on the same column.
+        const QImage secondPage = pageImage(pdf, dir.path(), 2);
+        QVERIFY(!secondPage.isNull());
+        const QRect second = redArea(secondPage);
+        QVERIFY2(qAbs(second.width() - 72) <= 2, qPrintable(QString::number(second.width())));
+        QVERIFY2(qAbs(second.height() - 108) <= 2, qPrintable(QString::number(second.height())));
+        QVERIFY2(qAbs(second.center().x() - secondPage.width() / 2) <= 3,
+                 qPrintable(QString::number(second.center().x())));
     }
 
     void aMissingImageStillClosesTheJob()
